The "ad state" text leaves out things a reader needs when deciding whether an ad can be shown. When the overlay cannot be closed yet, it does not say how long the wait is. It does not give the time of the snapshot, and the reader has to count loaded ads per format and network by hand. Please have the text report the close wait, the snapshot time and, for each format, how many ads each network holds and how many are loaded. Full-screen formats should be marked as blocked while an overlay is showing. Existing lines must keep their wording and order, and IsLoaded must answer as it does today.

The snapshot holds more than Describe prints. For a showing overlay whose close control is not available, the output line ends in "close not-yet" and goes no further, although AdOverlayState carries closeInSeconds with exactly the missing number. The snapshot also has nowSeconds, the unscaled time of the last Pump, and a reader who compares two outputs of the "ad state" script command needs that time to know how far apart they are.

The larger gap is readiness. IsLoaded answers whether a network holds a loaded ad of a given format, but it answers with a bool and only to C++ callers. Someone who reads the text has to go through the individual items, match formats and count statuses. They also have to remember that the two networks share a single full-screen slot, so a loaded interstitial cannot be shown while any overlay is up. The text should state both facts directly.

I want a summary with one output line per format that gives both networks next to each other, each as loaded out of total. A bare yes or no would repeat IsLoaded and hide a useful distinction: "0 of 0" means that no ad object or placement of that format exists, while "0 of 2" means that two exist and neither is loaded. These two situations call for different next steps, and the counts cost nothing extra to produce.

The rule for what counts as loaded currently sits inside the any_of calls in IsLoaded. It has three branches: the loaded flag for primary banners, the format and status for other primary ads, and the format and status for secondary placements. Writing the same three branches again for the summary would let the query and the text drift apart. So I move the rule into a file-local CountAds, which returns an AdTally, and IsLoaded becomes a check that the loaded count is above zero. An any_of over a condition is true exactly when the count of matching elements is positive, so its answers do not change. It no longer stops at the first match, but these lists are probably short enough for that not to matter.

The comment about primary banners moves along with the branch it explains, because the trap is still there: banners are kept in primaryBanners, and a search of primaryAds would miss them. Since std::any_of was what needed the algorithm header, that include goes. The summary loops over a braced list of formats, so I include initializer_list explicitly.

The wait for the close control could be appended to "not-yet", but that would change a line that scripts or tests may already match to its end. PrimaryAdNetworkTests.cpp, for instance, searches for "primary initialized test-mode" together with its newline, so matching whole line endings is an established habit here. I therefore give the wait its own output line directly after the overlay line, and only when closeAvailable is false. For the same reason the clock and the summary come after the secondary banner line, so that text read from the top still begins with the overlay. The comment on the fixed order has to mention this new tail.

In the summary line the format comes before the network, as in "ready banner primary 0 of 0 secondary 0 of 0". This keeps phrases such as "primary banner" from turning up in the summary, where a search for a banner item could match them by accident. The word "blocked" ends the line for interstitial and rewarded whenever overlay.showing is true, whichever network owns the overlay. It never appears for banners, because they do not use the full-screen slot.

Take a snapshot with nowSeconds 12.5 and a secondary interstitial on screen whose closeInSeconds is 3.256. The primary network has two interstitials, one Loaded and one Shown, and the single secondary interstitial placement is Showing. Today the overlay line ends in "close not-yet", and the text contains neither the 3.256 nor the 12.5. With the new code that line is followed by "overlay close in 3.26 s", and the tail contains "clock 12.50 s" and "ready interstitial primary 1 of 2 secondary 0 of 1 blocked". IsLoaded for a primary interstitial is true in both cases.

A default snapshot has no overlay and empty lists. Today its text ends after the secondary banner line. It will go on with "clock 0.00 s" and three ready lines, each with "0 of 0" for both networks and without "blocked". One small oddity is that a remaining wait below half a hundredth of a second prints as "0.00 s" while the overlay line still says "not-yet". I accept that, because the overlay line carries the availability and the number is only a rounded duration.

Tests should pin the close wait line for an interstitial that cannot be closed yet, and its absence once the control is available. They should also check that an ad that is Showing or Shown raises the total but not the loaded count, that primary banners are counted from their own list, and that "blocked" appears on both full-screen formats but not on the banner line. For IsLoaded, a case per branch with one loaded entry after an unloaded one covers the move to counting.

@@ -1,15 +1,16 @@
 // AdNetworksState.cpp -- queries and the text form of the ad network snapshot.
 #include "platform/ads/AdNetworksState.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ph {
 namespace {
 
 // Answers questions about a snapshot of the ad networks and renders it as text. The queries and
 // Describe read only the copied fields, so they need no lock and do not follow later changes.
-// Describe writes one line per item in a fixed order: overlay, primary network, secondary network.
+// Describe writes one line per item in a fixed order: overlay, primary network, secondary network,
+// then the clock and, for each format, how many ads are ready.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -22,25 +23,46 @@
     return buffer;
 }
 
+// How many ads of one network and format a snapshot holds, and how many of them are loaded.
+struct AdTally {
+    int loaded = 0;
+    int total = 0;
+
+    void Add(bool isLoaded) {
+        ++total;
+        loaded += isLoaded ? 1 : 0;
+    }
+};
+
+// The one rule for what counts as loaded, shared by IsLoaded and Describe.
+AdTally CountAds(const AdNetworksState& state, AdNetworkId network, AdFormat format) {
+    AdTally tally;
+    if (network != AdNetworkId::Primary) {
+        // Secondary placements of all formats share one list, so banners need no separate case.
+        for (const SecondaryPlacementState& p : state.secondaryPlacements) {
+            if (p.format == format) tally.Add(p.status == AdLoadStatus::Loaded);
+        }
+    } else if (format == AdFormat::Banner) {
+        // Primary banners are kept in a list of their own, so searching primaryAds for them would
+        // find nothing.
+        for (const PrimaryBannerState& b : state.primaryBanners) tally.Add(b.loaded);
+    } else {
+        for (const PrimaryAdState& a : state.primaryAds) {
+            if (a.format == format) tally.Add(a.status == AdLoadStatus::Loaded);
+        }
+    }
+    return tally;
+}
+
+// Loaded out of total, such as "1 of 2".
+std::string TallyText(const AdTally& tally) {
+    return std::to_string(tally.loaded) + " of " + std::to_string(tally.total);
+}
+
 }  // namespace
 
 bool AdNetworksState::IsLoaded(AdNetworkId network, AdFormat format) const {
-    if (network == AdNetworkId::Primary) {
-        // Primary banners are kept in a list of their own, so searching primaryAds for them would
-        // find nothing.
-        if (format == AdFormat::Banner) {
-            return std::any_of(primaryBanners.begin(), primaryBanners.end(),
-                               [](const PrimaryBannerState& b) { return b.loaded; });
-        }
-        return std::any_of(primaryAds.begin(), primaryAds.end(), [&](const PrimaryAdState& a) {
-            return a.format == format && a.status == AdLoadStatus::Loaded;
-        });
-    }
-    // Secondary placements of all formats share one list, so banners need no separate case here.
-    return std::any_of(secondaryPlacements.begin(), secondaryPlacements.end(),
-                       [&](const SecondaryPlacementState& p) {
-                           return p.format == format && p.status == AdLoadStatus::Loaded;
-                       });
+    return CountAds(*this, network, format).loaded > 0;
 }
 
 // Considers the full-screen overlay only; whether a banner is on view is told by its own visible
@@ -58,6 +80,10 @@
              std::string(ToString(overlay.format)) + " " + Quoted(overlay.adId) + " remaining " +
              Seconds(overlay.remainingSeconds) + " s close " +
              (overlay.closeAvailable ? "available" : "not-yet"));
+        // The wait gets a line of its own, so the overlay line keeps its form.
+        if (!overlay.closeAvailable) {
+            line("overlay close in " + Seconds(overlay.closeInSeconds) + " s");
+        }
     } else {
         line("overlay none");
     }
@@ -83,6 +109,15 @@
     line("secondary banner " + Quoted(secondaryBannerPlacement) + " " +
          std::string(ToString(secondaryBannerPosition)) + " " +
          (secondaryBannerVisible ? "visible" : "hidden"));
+    line("clock " + Seconds(nowSeconds) + " s");
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        // Both networks share one full-screen slot, so an overlay of either blocks them both.
+        const bool blocked = overlay.showing && format != AdFormat::Banner;
+        line("ready " + std::string(ToString(format)) + " primary " +
+             TallyText(CountAds(*this, AdNetworkId::Primary, format)) + " secondary " +
+             TallyText(CountAds(*this, AdNetworkId::Secondary, format)) +
+             (blocked ? " blocked" : ""));
+    }
     return out;
 }
 
